On the server, worldStateFires is meant to say how many fire records went out in world state messages. Today sendWorldStateUpdate adds every queued fire to it, even when the session layer refuses the message that carries them, so the number cannot be compared with what clients applied. Count only the fires of messages that the session layer accepts.

The world state queue also stays full until its last message has gone, while weapon hits leave their queue in steps. Both updates should empty their queue before sending starts; records queued meanwhile wait for the next update. Message sizes, order and returned codes stay as they are.

sendWorldStateUpdate walks the queue in steps of up to wmMaxRecords words, passes each message to sendRecordWords and remembers the first code that is not 0. After the loop it sets numWorldStates to 0, adds worldStateTally[wsFire] to worldStateFires and clears the tally. That addition never looks at any result, so a fire in a refused message counts exactly like one that went out. MultiPlayer.h describes the counter as the fire records a server sent, and the present code does not keep to that.

The cause is that the tally is one number for the whole queue. By the time the loop has ended, result holds only the first failure, and nothing says which words were in the message that failed. The tally therefore cannot be corrected afterwards. The count has to be taken per message, at the point where both the words and the session layer's answer are known.

Take 130 queued fires, where the first message of 125 words is accepted and the second, with the remaining 5, is refused. Today worldStateFires grows by 130. With the count taken per message it grows by 125, and the function still returns the code of the second message. With 3 fires and no session at all, the counter grows by 3 today although nothing leaves the machine; afterwards it stays where it was.

To recognise a fire I unpack the word with WorldStateChunk and compare the kind with wsFire. Masking the low four bits would be shorter, but it would put a second copy of the word layout into this file. Queued words have already been checked to unpack to an equal record, so the unpack should not refuse any of them, and at no more than 125 words a message its cost does not matter. The tally is still cleared with the queue, because addWorldStateChunk maintains it and other code may read it.

The second matter is when the queues are emptied. The world state loop leaves numWorldStates untouched until every message has gone, whereas the weapon hit loop takes each group of words off the queue before it sends them. MultiPlayer.h says that a queue which fills during a running scenario is sent at once. If a record were added to a full world state queue while its messages were going out, that rule would probably start a second update over the same words. I do not know that sending can lead there, but grabWorldStateChunks already copies the queue out and empties it in one call, so closing the possibility costs little.

Once both senders take their whole queue first, they differ only in the message type and in what happens to each message. I therefore put the splitting into one file-local template that receives the words, their number and a callable that sends one message. It keeps the present rules: oldest words first, at most wmMaxRecords in a message, the first failure returned, and later messages still tried after a failure. sendRecordWords keeps its signature, since the header declares it, and it keeps counting messages once they are encoded, whatever the session layer answers. Its own comment states that as intended, so I leave weaponHitMessagesSent and worldStateMessagesSent alone.

I considered putting refused words back in the queue for the next update and decided against it. These messages are guaranteed and go to every other machine, so a failure code may well mean that some machines received the message and one did not. Sending it again could then land the same weapon hit twice. A queue that is still full after a flush would also probably surprise the code that flushes it to make room. Refused words are dropped today and remain dropped; only the fire count becomes truthful about them.

The visible differences are small. A record queued while an update is going out now waits for the next update, where the present loops would still pick it up. An empty world state queue still returns 0 early, and an empty weapon hit queue yields 0 words and sends nothing. The copy needs a local array of mpMaxQueued words, which is 4096 bytes of stack and harmless here. The schedule and roster code call both senders without using the returned value, so nothing changes for them.

A test should queue 130 fires on a server with a working session and expect 0 as the result, two more world state messages and worldStateFires up by 130. The same queue on an object without a session should give a code other than 0, an empty queue and an unchanged worldStateFires. A mixed queue of mines and fires should count the fires only. For weapon hits, 130 words should still arrive in order as 125 and 5.

@@ -1,14 +1,36 @@
 // The server's weapon hits (30) and world state (31): the senders empty their queues in
-// messages of at most 125 words, oldest first; a client's handlers check each word and hand
+// messages of at most 125 words, oldest first, each queue taken whole before its first message
+// goes out; a client's handlers check each word and hand
 // the ones that pass to the game, dropping and counting the rest one by one.
 
 #include <algorithm>
+#include <array>
 
 #include "net/KzMessageHeader.h"
 #include "net/MultiPlayer.h"
 #include "net/MultiPlayerCodes.h"
 #include "net/MultiPlayerGame.h"
 #include "net/MultiPlayerSend.h"
+
+// Hands the words to `send` in messages of at most wmMaxRecords, oldest first: 0 or the first
+// code it answers. A message that fails does not hold back the ones after it.
+template <class Message, class Send>
+static int32_t sendInMessages(const uint32_t* words, int32_t total, Send send) {
+  int32_t result = 0;
+  Message message;
+  for (int32_t taken = 0; taken < total; taken += message.count) {
+    message.count = static_cast<uint8_t>(std::min(wmMaxRecords, total - taken));
+    std::copy_n(words + taken, message.count, message.words.begin());
+    const int32_t sent = send(message);
+    result = result != 0 ? result : sent;
+  }
+  return result;
+}
+
+static bool isFireWord(uint32_t word) {
+  WorldStateChunk record;
+  return record.unpack(word) == WorldStateRefusal::None && record.kind == wsFire;
+}
 
 // Sends one message of words guaranteed to every other machine: 0 or the session layer's code.
 template <class Message> int32_t MultiPlayer::sendRecordWords(const Message& message) {
@@ -22,35 +44,31 @@
 }
 
 int32_t MultiPlayer::sendWeaponHitUpdate() {
-  int32_t result = 0;
-  WeaponHitsMessage message;
-  while (numWeaponHits > 0) {
-    message.count = static_cast<uint8_t>(grabWeaponHitChunks(message.words.data(), wmMaxRecords));
-    const int32_t sent = sendRecordWords(message);
-    result = result != 0 ? result : sent;
-  }
-  return result;
+  std::array<uint32_t, mpMaxQueued> words{};
+  const int32_t total = grabWeaponHitChunks(words.data(), mpMaxQueued);
+  return sendInMessages<WeaponHitsMessage>(
+      words.data(), total,
+      [this](const WeaponHitsMessage& message) { return sendRecordWords(message); });
 }
 
 int32_t MultiPlayer::sendWorldStateUpdate() {
   if (numWorldStates == 0) {
     return 0;
   }
-  int32_t result = 0;
-  WorldStateMessage message;
-  int32_t taken = 0;
-  while (taken < numWorldStates) {
-    const int32_t count = std::min(wmMaxRecords, numWorldStates - taken);
-    std::copy_n(worldStates.begin() + taken, count, message.words.begin());
-    message.count = static_cast<uint8_t>(count);
-    taken += count;
+  std::array<uint32_t, mpMaxQueued> words{};
+  const int32_t total = grabWorldStateChunks(words.data());
+  worldStateTally = {};
+  const auto sendCountingFires = [this](const WorldStateMessage& message) {
     const int32_t sent = sendRecordWords(message);
-    result = result != 0 ? result : sent;
-  }
-  numWorldStates = 0;
-  worldStateFires += static_cast<uint64_t>(worldStateTally[wsFire]);
-  worldStateTally = {};
-  return result;
+    if (sent == 0) {
+      // Only the fires the session layer took count as sent.
+      const uint32_t* first = message.words.data();
+      worldStateFires +=
+          static_cast<uint64_t>(std::count_if(first, first + message.count, isFireWord));
+    }
+    return sent;
+  };
+  return sendInMessages<WorldStateMessage>(words.data(), total, sendCountingFires);
 }
 
 void MultiPlayer::handleAppWeaponHitUpdate(uint32_t /*sender*/, const WeaponHitsMessage& message) {
